The Windows keep-awake tests follow a single window and a system that grants whatever it is asked for. Two promises of the keep-awake record therefore go unchecked. The first is that the request stays while some window is visible and not minimised, and goes when no window is both. The second is that a refusal of the system kind reaches the command's caller and is retried at the next window event. Please cover both at the level of the recorded system calls, because a mistake in either would keep a machine awake needlessly or let it sleep. The present checks should stay as strict as they are.

The table test builds a `FakeApp` with one window, `main`, and passes each change through a `WindowPower` over the recorder's function table. With one window, the question "is any window in view" always has the same answer as "is `main` in view". An implementation that looked only at the first window, or only at the one labelled `main`, would satisfy the restored step and the close-request step equally well. `WindowPower` promises more than that: the request is held while some window is visible and not minimised.

The second need is about refusals. The recorder has a switch, `g_fail_system_set`, which makes the system kind fail with `ERROR_ACCESS_DENIED` while the display kind still succeeds. The using-declarations at the top bring in `g_calls` and `kRecorder` but not that switch, so a half-granted request is not exercised here. `WindowPower` promises to answer the first error from the command, and to drop errors on window events because the next event retries. The retry deserves a check, since losing it would be silent: the display would stay on while the system went to sleep.

For the windows I extend the existing table instead of starting a separate test. The steps already depend on their order, and after the restored step the record holds a display request, which is exactly the starting point I need. I only have to leave the same state behind, because the close-request step expects `clear display` and `close`. The last new step therefore shows the second window again and expects a fresh request with the display kind set.

Take the state where `main` is minimised and a second window is in view. Today the table has no such step, so a record that watched `main` alone would go unnoticed. The new step expects an empty call list, and such a record would produce `clear display` and `close` and fail. When the second window is then hidden, the expected calls become exactly `clear display` and `close`, because nothing is left in view.

That hidden step is chosen with some care. `main` is visible but minimised, while the second window is not minimised but hidden. A careless rule that asked whether any window is visible, and separately whether any window is not minimised, would find a yes to both and keep the request. The correct rule needs both properties in the same window. Hiding both windows or minimising both would not tell the two rules apart, so I put a short comment on that step.

Each of these steps ends by calling `apply`, which returns nothing, while a step has to return an `expected`. The restored step does this by hand today, with a comment explaining why success is reported. Repeating that pair of statements three times would bury the window change that matters, so I move it into a local lambda, `next_event`, and move the explanation with it. The restored step uses it too, and its expected calls stay the same.

The refusal gets its own test, because the table expects every step to succeed and loosening that would weaken it. With the switch on, choosing `display_and_system_required` must give an error that contains the system's text for `ERROR_ACCESS_DENIED`. I search for that text instead of comparing the whole message, because the command probably puts words of its own in front, as it does when creation fails. The switch is a global shared by the test program, so I turn it off before the first assertion; otherwise an early exit would leave later tests with a refusing system.

What the record does with the granted display kind after the refusal is less certain. It may keep the half-set request and later ask only for the system kind, or it may drop everything and start again with a create call. Both would honour the promise, so I do not pin the full list. The display kind is set before the system kind, so in either case the last call of the retry should be `set system`. After `release`, the last call should be `close`. I assert that the list is not empty before reading `back()`, so a missing retry gives a plain failure instead of undefined behaviour.

I leave out windows whose state cannot be read, where the getters return `nullopt`. I would have to check how the record treats them before expecting anything, and a guess does not belong in a test. The opening comment of the file lists what the tests cover, so it should mention the refusal as well. No production code has to change for this, since the new checks describe behaviour that `WindowPower` already promises.

@@ -1,6 +1,7 @@
 // The host's keep-awake record over the Windows backend: which system calls each change of the
-// windows or of the choice makes (recorded by a stand-in for the power-request functions), and
-// the command's text when the system has no power requests (Wine).
+// windows or of the choice makes (recorded by a stand-in for the power-request functions), what
+// follows when the system refuses one kind, and the command's text when the system has no power
+// requests (Wine).
 #include <gtest/gtest.h>
 
 #include "app_host/window_power.hpp"
@@ -9,6 +10,7 @@
 
 using namespace corvane;
 using corvane::platform::testing::g_calls;
+using corvane::platform::testing::g_fail_system_set;
 using corvane::platform::testing::kRecorder;
 
 namespace {
@@ -20,6 +22,12 @@
   auto app = std::make_shared<shell::testing::FakeApp>();
   auto main = app->add_window("main");
   app_host::WindowPower power(platform::win::make_power_requests(kRecorder));
+  // apply gives no result to check, so a step that ends with it reports success and is judged by
+  // its calls alone.
+  auto next_event = [&] {
+    power.apply(app);
+    return std::expected<void, std::string>{};
+  };
   using Calls = std::vector<std::string>;
   struct Step {
     const char* what;
@@ -43,10 +51,27 @@
       {"restored at the next event",
        [&] {
          main->minimized = false;
-         power.apply(app);
-         // apply gives no result to check, so the step reports success and is judged by its calls
-         // alone.
-         return std::expected<void, std::string>{};
+         return next_event();
+       },
+       {"create v0 simple Corvane keeps visible windows awake", "set display"}},
+      {"main minimised, second window in view: still held",
+       [&] {
+         app->add_window("second");
+         main->minimized = true;
+         return next_event();
+       },
+       {}},
+      {"main minimised, second hidden: nothing held",
+       [&] {
+         // One window is visible and the other is not minimised, but neither is both.
+         app->wins.back()->visible = false;
+         return next_event();
+       },
+       {"clear display", "close"}},
+      {"second shown again",
+       [&] {
+         app->wins.back()->visible = true;
+         return next_event();
        },
        {"create v0 simple Corvane keeps visible windows awake", "set display"}},
       {"main window's close request",
@@ -68,6 +93,28 @@
   }
 }
 
+TEST(WinWindowPower, RefusedSystemKindIsAnsweredAndRetried) {
+  auto app = std::make_shared<shell::testing::FakeApp>();
+  app->add_window("main");
+  app_host::WindowPower power(platform::win::make_power_requests(kRecorder));
+  g_fail_system_set = true;
+  auto r = power.set_idle_behavior(app, "display_and_system_required");
+  // The switch is global, so it goes back before any check can end the test.
+  g_fail_system_set = false;
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find(platform::win::error_text(ERROR_ACCESS_DENIED)), std::string::npos) << r.error();
+  // Whether the half-set request is kept or made anew is left open: either way the next event
+  // ends by asking for the system kind again.
+  g_calls.clear();
+  power.apply(app);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.back(), "set system");
+  g_calls.clear();
+  power.release();
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.back(), "close");
+}
+
 TEST(WinWindowPower, SystemWithoutPowerRequestsAnswersTheCommandsText) {
   auto app = std::make_shared<shell::testing::FakeApp>();
   // Without a window in view no request would be attempted, and the error text would never appear.
